`DepositRelayer` promises that no callback runs after its destruction, but the tests never destroy one while it is waiting, so a late answer that reaches a dead relayer would go unnoticed. Please cover destruction during a batch submit, a merge, the version-2 approval and its check, while a prepare answer, a submit answer, the next poll or a poll answer is pending. Also show that a replacement relayer is not disturbed by its predecessor's late answer. The tests that wire a relayer by hand should use the shared set-up, with their present checks kept.

The class comment of `DepositRelayer` ends with a firm promise: no callback runs after destruction. The class also keeps a shared `m_alive` flag, probably for that purpose. The promise matters because almost everything the relayer does is asynchronous. It sends a request, returns, and continues when an answer or a timer arrives. If the owner goes away in between, the continuation must do nothing.

The present set-up makes this hard to test. `Rig` holds the relayer as a plain member, built in place from a `Deps` with seven entries. A plain member dies together with the clock and the HTTP fake around it, so nothing is left to deliver the late answer. To test the promise, the relayer has to die first while `vt` and `http` live on.

That points to `std::optional<DepositRelayer>` for the member. `reset()` destroys the relayer at a chosen moment, and the fake and the clock still hold whatever was pending. The class is neither copyable nor assignable, but `std::in_place` constructs it directly from its `Deps`, so no move of the relayer is needed. A `std::unique_ptr` would also work, yet the optional has one advantage that I use below: `emplace` builds the next relayer in the same storage.

To build a second relayer, the wiring must be available more than once, so it moves into a member function `deps()`. The lambdas are the same as today and still capture `this`. The function is called from the initializer of `relayer`, where every field it touches has already been initialized, because `relayer` remains after them. The exchange time is still answered inside the call, so the virtual timeline gains no extra step.

Two tests currently repeat that wiring by hand: the polling table and the submit failures. Each builds a local `FakeHttp`, an endpoint and a `Deps` whose log does nothing, while borrowing the fixture's clock. With a fresh `Rig` per row they need none of it. The clock then starts again for every row instead of running on. That is harmless, since these rows depend only on time differences, but the comment that explains the shared clock has to change with it.

Their checks stay as they are. The stuck batch still has to give up after 60 polls with the same text. The first poll still has to be absent at 1'999 ms, one submit must go out, and no scripted answer may be left over. For the submit failures, a status of 503 with the detail `relayer fora` yields that same text and one request both before and after. Both tests also keep passing a null progress callback, since tolerating it is part of what they exercise.

For the destruction test I need moments at which something is really pending. With immediate answers the prepare, submit and first wait all begin at the same virtual instant, so there is no gap in which to cut the prepare or submit step. `FakeHttp::script` already accepts a delay, so the script helpers get an optional delay that defaults to 0. Existing callers therefore get what they get today. The new test gives every answer a delay of 1'000 ms.

The merge shows the resulting timeline. The prepare request goes out at 0 and is answered at 1'000. The submit follows at once and is answered at 2'000. The first poll goes out 2'000 ms later, at 4'000, and its answer arrives at 5'000. Destroying the relayer at 500, 1'500, 3'000, 4'500 and 5'500 therefore hits the prepare answer, the submit answer, the wait for the first poll, the poll's answer and the wait for the second poll. The requests sent by those moments are 1, 2, 2, 3 and 3.

Take the cut at 1'500. The clock then runs for another five minutes, so the submit answer, with its id `tx-1`, is delivered at 2'000 to a relayer that no longer exists. The test expects the done callback to have run 0 times, the reported states to be unchanged and the request count to stay at 2. A relayer that went on polling would raise that count. The cut at 5'500 falls after `STATE_MINED` has been answered, which is why I compare the states with a copy taken just before destruction instead of with an empty list.

Silence alone proves little, because a broken script is silent too. So each operation first runs on a `Rig` whose relayer is left alone, and there the done callback must run exactly once. The merge and the approval make 4 requests in that run, `submitBatch` makes 3 because it has no prepare step, and the approval check makes 1. At each cut the number of requests is also asserted before the relayer is destroyed, so a change in the timing that alters this number fails there and does not quietly move the cut to another step.

The second new test covers replacement. A merge waits for its submit answer when `emplace(deps())` destroys its relayer and puts a new one in the same storage. A continuation that kept only the old address would now find a live object there and could act on it without crashing. This is a failure that a plain destruction test might miss.

In that test the first submit is answered with `tx-1` after 1'000 ms, and the replacement starts its own merge at 500 ms. The late answer therefore arrives at 1'000, while the replacement waits for its first poll. The outcome must carry `tx-2` and the hash `0x2`, the only state reported must be `STATE_CONFIRMED`, and `tx-1` must not be polled. There must be two submits, one for each merge. The first merge's done callback must stay silent.

I deliberately do not destroy the relayer from inside one of its own callbacks. Whether a progress callback may do so is a separate question that the class comment does not clearly settle, and a test should not decide it on the side. All destruction here happens between steps of the clock, when no relayer code is on the stack.

What remains is mechanical. Calls through the member become `relayer->` in the merge helper and in the version-2 tests, and the batch with no calls that the direct submit tests pass gets one definition, `emptyBatch()`. No production code has to change. If one of the new expectations after a cut were to fail, it would point to a continuation that lacks its liveness check, and the trace would name the operation and the step it was waiting for.

@@ -160,17 +160,29 @@
     std::int64_t exchangeSeconds = 1'800'000'000; // far from the local clock: the deadline must follow it
     std::vector<std::pair<std::string, bj::value>> tags;
     std::vector<std::string> states;
+    // Can be destroyed with reset(), or replaced with emplace(deps()), while it waits for something.
+    // The clock and the HTTP fake live on and still deliver what was pending.
+    std::optional<DepositRelayer> relayer{std::in_place, deps()};
+
     // The exchange time is answered at once, inside the call, so it adds no step on the virtual
     // clock. Requests go through the real endpoint and stop only at FakeHttp.
-    DepositRelayer relayer{DepositRelayer::Deps{
-        vt,
-        [this](VelkorRequest r, VelkorEndpoint::Done done) { endpoint.send(std::move(r), std::move(done)); },
-        [this](std::function<void(std::int64_t)> done) { done(exchangeSeconds); },
-        [this] { return vault.signingKey(); },
-        [this] { return funder; },
-        [this] { return signatureType; },
-        [this](std::string_view tag, bj::value data) { tags.emplace_back(std::string(tag), std::move(data)); },
-    }};
+    DepositRelayer::Deps deps()
+    {
+        return {
+            vt,
+            [this](VelkorRequest r, VelkorEndpoint::Done done) { endpoint.send(std::move(r), std::move(done)); },
+            [this](std::function<void(std::int64_t)> done) { done(exchangeSeconds); },
+            [this] { return vault.signingKey(); },
+            [this] { return funder; },
+            [this] { return signatureType; },
+            [this](std::string_view tag, bj::value data) { tags.emplace_back(std::string(tag), std::move(data)); },
+        };
+    }
+    // A batch without calls, for tests that look only at the traffic after signing.
+    DepositRelayer::BatchAsk emptyBatch() const
+    {
+        return {*funder, depositWalletFactory(), 137, Uint256(3), {}, "x"};
+    }
 
     Rig()
     {
@@ -201,22 +213,24 @@
             {"exchange", exchangeContract(3, false).checksummed()}, {"configurado", true}, {"deployed", true},
             {"factory", depositWalletFactory().checksummed()}, {"chainId", 137}, {"nonce", 7}};
     }
-    void scriptPrep(const bj::value& answer)
+    // The delay of the three script helpers is the time from the request to its answer.
+    void scriptPrep(const bj::value& answer, Millis delayMs = 0)
     {
         // The scripted address stops at the question mark because the query changes with the
         // signer, wallet and condition; the merge test checks the query separately.
-        http.script("GET", kBase + "/relayer/merge-prep?", jsonResponse(200, json::write(answer)));
+        http.script("GET", kBase + "/relayer/merge-prep?", jsonResponse(200, json::write(answer)), delayMs);
     }
     // The default id, tx-1, is the one scriptPoll has in its path. A test that changes it must
     // script the matching poll address itself.
-    void scriptSubmit(std::string body = R"({"transactionID":"tx-1","state":"STATE_NEW"})", int status = 200)
-    {
-        http.script("POST", kBase + "/relayer/submit", jsonResponse(status, std::move(body)));
+    void scriptSubmit(std::string body = R"({"transactionID":"tx-1","state":"STATE_NEW"})", int status = 200,
+        Millis delayMs = 0)
+    {
+        http.script("POST", kBase + "/relayer/submit", jsonResponse(status, std::move(body)), delayMs);
     }
     // Each call queues one answer, so a test scripts as many polls as it expects, in order.
-    void scriptPoll(const std::string& body, int status = 200)
-    {
-        http.script("GET", kBase + "/relayer/tx/tx-1", jsonResponse(status, body));
+    void scriptPoll(const std::string& body, int status = 200, Millis delayMs = 0)
+    {
+        http.script("GET", kBase + "/relayer/tx/tx-1", jsonResponse(status, body), delayMs);
     }
 
     // Runs one merge to its end and returns what the callback delivered, or nothing if it never
@@ -225,7 +239,7 @@
     {
         std::optional<DepositRelayer::MergeOutcome> out;
         DepositRelayer::MergeAsk ask{std::move(condition), true, "111", "222", maxPairs, "v1"};
-        relayer.mergePairs(
+        relayer->mergePairs(
             ask, [this](const std::string& s) { states.push_back(s); },
             [&out](DepositRelayer::MergeOutcome o) { out = std::move(o); });
         // Five minutes outlast the two-minute limit on polling, so the flow is over before this
@@ -353,37 +367,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own HTTP fake and relayer, so calls are counted from zero. The clock
-        // is the fixture's and keeps running from case to case, which is fine because only time
-        // differences matter here.
-        FakeHttp local{vt};
-        VelkorEndpoint ep{local, vt, kBase};
-        DepositRelayer r{DepositRelayer::Deps{vt,
-            [&ep](VelkorRequest q, VelkorEndpoint::Done d) { ep.send(std::move(q), std::move(d)); },
-            [this](std::function<void(std::int64_t)> d) { d(exchangeSeconds); }, [this] { return vault.signingKey(); },
-            [this] { return funder; }, [this] { return signatureType; }, [](std::string_view, bj::value) {}}};
+        // Each case has its own Rig, so calls are counted from zero.
+        Rig t;
         // The id alone is enough to begin polling; the answer carries no state.
-        local.script("POST", kBase + "/relayer/submit", jsonResponse(200, R"({"transactionID":"tx-1"})"));
+        t.scriptSubmit(R"({"transactionID":"tx-1"})");
         for (const auto& [status, body] : c.polls)
-            local.script("GET", kBase + "/relayer/tx/tx-1", jsonResponse(status, body));
+            t.scriptPoll(body, status);
         std::optional<DepositRelayer::Submitted> ok;
         std::optional<DepositRelayer::Failure> failure;
         bool ended = false;
         // Calls submitBatch directly, without the prepare step. The empty call list will do
         // because only the traffic after signing is tested, and the null state callback must be
         // tolerated while states arrive.
-        r.submitBatch(signerOf(kKey), {*funder, depositWalletFactory(), 137, Uint256(3), {}, "x"}, nullptr,
+        t.relayer->submitBatch(signerOf(kKey), t.emptyBatch(), nullptr,
             [&](std::optional<DepositRelayer::Submitted> s, std::optional<DepositRelayer::Failure> f) {
                 ok = s;
                 failure = f;
                 ended = true;
             });
         // One millisecond short of the first poll: only the submit may have gone out.
-        vt.advance(1'999);
-        EXPECT_EQ(local.calls().size(), 1u) << "the first poll comes 2 s after the submit";
+        t.vt.advance(1'999);
+        EXPECT_EQ(t.http.calls().size(), 1u) << "the first poll comes 2 s after the submit";
         // Far longer than the limit, so a poll or submit made after the end would show up in the
         // counts below.
-        vt.advance(10 * 60'000);
+        t.vt.advance(10 * 60'000);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ok.has_value(), c.ok);
         if (!c.ok) {
@@ -392,12 +399,12 @@
         // The relayer makes no other kind of request here, so whatever is not a POST counts as a
         // poll.
         std::size_t submits = 0, polls = 0;
-        for (const auto& call : local.calls())
+        for (const auto& call : t.http.calls())
             (call.request.method == "POST" ? submits : polls)++;
         EXPECT_EQ(submits, 1u);
         EXPECT_EQ(polls, c.pollsMade);
         // Nothing scripted is left over, so the case read its answers to the last one.
-        EXPECT_EQ(local.scriptedLeft(), 0u);
+        EXPECT_EQ(t.http.scriptedLeft(), 0u);
     }
 }
 
@@ -413,23 +420,138 @@
     for (const auto& c :
         std::vector<Case>{{R"({"state":"STATE_NEW"})", 200, "o relayer não devolveu o id da transação"},
             {R"({"detail":"relayer fora"})", 503, "relayer fora"}}) {
-        FakeHttp local{vt};
-        VelkorEndpoint ep{local, vt, kBase};
-        DepositRelayer r{DepositRelayer::Deps{vt,
-            [&ep](VelkorRequest q, VelkorEndpoint::Done d) { ep.send(std::move(q), std::move(d)); },
-            [this](std::function<void(std::int64_t)> d) { d(exchangeSeconds); }, [this] { return vault.signingKey(); },
-            [this] { return funder; }, [this] { return signatureType; }, [](std::string_view, bj::value) {}}};
-        local.script("POST", kBase + "/relayer/submit", jsonResponse(c.status, c.body));
+        Rig t;
+        t.scriptSubmit(c.body, c.status);
         std::optional<DepositRelayer::Failure> failure;
-        r.submitBatch(signerOf(kKey), {*funder, depositWalletFactory(), 137, Uint256(3), {}, "x"}, nullptr,
+        t.relayer->submitBatch(signerOf(kKey), t.emptyBatch(), nullptr,
             [&](std::optional<DepositRelayer::Submitted>, std::optional<DepositRelayer::Failure> f) { failure = f; });
         // Runs well past the polling limit, to show that neither a poll nor a second submit
         // follows a failed one.
-        vt.advance(5 * 60'000);
+        t.vt.advance(5 * 60'000);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->text, c.text);
-        EXPECT_EQ(local.calls().size(), 1u);
-    }
+        EXPECT_EQ(t.http.calls().size(), 1u);
+    }
+}
+
+TEST_F(RelayerTest, NoCallbackRunsAndNothingIsSentAfterDestruction)
+{
+    struct Cut {
+        const char* waitingFor;
+        Millis at;            // when the relayer is destroyed
+        std::size_t requests; // sent by then, and still the count at the end
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Rig&, std::function<void()>)> start;
+        std::vector<Cut> cuts;
+        std::size_t requests; // made when the relayer is left alone
+    };
+    // Every answer takes one second, which leaves time to destroy the relayer while it waits.
+    const auto scriptAll = [](Rig& t) {
+        constexpr Millis delay = 1'000;
+        t.scriptPrep(mergePrep(), delay);
+        t.http.script("GET", kBase + "/relayer/v2-prep?", jsonResponse(200, json::write(v2Prep())), delay);
+        t.scriptSubmit(R"({"transactionID":"tx-1"})", 200, delay);
+        t.scriptPoll(R"({"state":"STATE_MINED"})", 200, delay);
+        t.scriptPoll(R"({"state":"STATE_CONFIRMED","transactionHash":"0x1"})", 200, delay);
+    };
+    // Prepare answered at 1 s, submit answered at 2 s, first poll sent at 4 s and answered at 5 s.
+    const std::vector<Cut> preparedCuts = {{"prepare answer", 500, 1}, {"submit answer", 1'500, 2},
+        {"first poll", 3'000, 2}, {"poll answer", 4'500, 3}, {"second poll", 5'500, 3}};
+    const std::vector<Case> cases = {
+        {"submitBatch",
+            [](Rig& t, std::function<void()> ended) {
+                t.relayer->submitBatch(
+                    signerOf(kKey), t.emptyBatch(), [&t](const std::string& s) { t.states.push_back(s); },
+                    [ended](std::optional<DepositRelayer::Submitted>, std::optional<DepositRelayer::Failure>) {
+                        ended();
+                    });
+            },
+            // The same steps one second earlier, as there is no prepare answer to wait for.
+            {{"submit answer", 500, 1}, {"first poll", 2'000, 1}, {"poll answer", 3'500, 2},
+                {"second poll", 4'500, 2}},
+            3},
+        {"mergePairs",
+            [](Rig& t, std::function<void()> ended) {
+                t.relayer->mergePairs({kCondition, true, "111", "222", 10, "v1"},
+                    [&t](const std::string& s) { t.states.push_back(s); },
+                    [ended](DepositRelayer::MergeOutcome) { ended(); });
+            },
+            preparedCuts, 4},
+        {"approveV2",
+            [](Rig& t, std::function<void()> ended) {
+                t.relayer->approveV2([&t](const std::string& s) { t.states.push_back(s); },
+                    [ended](std::optional<DepositRelayer::Failure>) { ended(); });
+            },
+            preparedCuts, 4},
+        {"checkV2Approval",
+            [](Rig& t, std::function<void()> ended) {
+                t.relayer->checkV2Approval(
+                    [ended](std::optional<DepositRelayer::V2State>, std::optional<DepositRelayer::Failure>) {
+                        ended();
+                    });
+            },
+            {{"prepare answer", 500, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left alone the operation ends once, so the silence below is due to the destruction.
+        Rig whole;
+        scriptAll(whole);
+        int wholeEnded = 0;
+        c.start(whole, [&wholeEnded] { ++wholeEnded; });
+        whole.vt.advance(5 * 60'000);
+        EXPECT_EQ(wholeEnded, 1);
+        EXPECT_EQ(whole.http.calls().size(), c.requests);
+
+        for (const auto& cut : c.cuts) {
+            SCOPED_TRACE(cut.waitingFor);
+            Rig t;
+            scriptAll(t);
+            int ended = 0;
+            c.start(t, [&ended] { ++ended; });
+            t.vt.advance(cut.at);
+            ASSERT_EQ(t.http.calls().size(), cut.requests);
+            const std::vector<std::string> seen = t.states;
+            t.relayer.reset();
+            // The pending answer or timer falls due in here.
+            t.vt.advance(5 * 60'000);
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(t.states, seen);
+            EXPECT_EQ(t.http.calls().size(), cut.requests);
+        }
+    }
+}
+
+TEST_F(RelayerTest, LateAnswerToADestroyedRelayerDoesNotReachItsReplacement)
+{
+    scriptPrep(mergePrep());
+    scriptSubmit(R"({"transactionID":"tx-1"})", 200, 1'000);
+    bool firstEnded = false;
+    relayer->mergePairs({kCondition, true, "111", "222", 10, "v1"},
+        [this](const std::string& s) { states.push_back(s); },
+        [&firstEnded](DepositRelayer::MergeOutcome) { firstEnded = true; });
+    vt.advance(500);
+    ASSERT_EQ(count("POST", "/relayer/submit"), 1u);
+    // The replacement takes the same storage, so a late answer that trusted the old address would
+    // find a live relayer there.
+    relayer.emplace(deps());
+
+    scriptPrep(mergePrep());
+    scriptSubmit(R"({"transactionID":"tx-2"})");
+    http.script("GET", kBase + "/relayer/tx/tx-2",
+        jsonResponse(200, R"({"state":"STATE_CONFIRMED","transactionHash":"0x2"})"));
+    // The answer with tx-1 arrives while this merge waits for its first poll.
+    const auto out = merge();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(out->txId, "tx-2");
+    EXPECT_EQ(out->hash, "0x2");
+    EXPECT_EQ(states, (std::vector<std::string>{"STATE_CONFIRMED"}));
+    EXPECT_FALSE(firstEnded);
+    EXPECT_EQ(count("POST", "/relayer/submit"), 2u);
+    EXPECT_EQ(count("GET", "/relayer/tx/tx-1"), 0u);
 }
 
 TEST_F(RelayerTest, MergeReasonsBeforeSigning)
@@ -643,7 +765,7 @@
         a["deployed"] = c.deployed;
         t.http.script("GET", kBase + "/relayer/v2-prep?", jsonResponse(200, json::write(a)));
         std::optional<DepositRelayer::V2State> state;
-        t.relayer.checkV2Approval(
+        t.relayer->checkV2Approval(
             [&](std::optional<DepositRelayer::V2State> s, std::optional<DepositRelayer::Failure>) { state = s; });
         t.vt.advance(1'000);
         ASSERT_TRUE(state);
@@ -656,7 +778,7 @@
     Rig none;
     none.funder.reset();
     bool called = false;
-    none.relayer.checkV2Approval(
+    none.relayer->checkV2Approval(
         [&](std::optional<DepositRelayer::V2State> s, std::optional<DepositRelayer::Failure> f) {
             called = true;
             EXPECT_FALSE(s);
@@ -674,7 +796,7 @@
     // The outer optional tells whether the callback ran, the inner one whether it brought a
     // failure. Success is therefore a filled outer with an empty inner.
     std::optional<std::optional<DepositRelayer::Failure>> out;
-    relayer.approveV2([this](const std::string& s) { states.push_back(s); },
+    relayer->approveV2([this](const std::string& s) { states.push_back(s); },
         [&](std::optional<DepositRelayer::Failure> f) { out = f; });
     vt.advance(60'000);
     ASSERT_TRUE(out);
@@ -743,7 +865,7 @@
         if (t.signatureType == 3 && t.vault.signingKey())
             t.http.script("GET", kBase + "/relayer/v2-prep?", jsonResponse(200, json::write(a)));
         std::optional<std::optional<DepositRelayer::Failure>> out;
-        t.relayer.approveV2(nullptr, [&](std::optional<DepositRelayer::Failure> f) { out = f; });
+        t.relayer->approveV2(nullptr, [&](std::optional<DepositRelayer::Failure> f) { out = f; });
         t.vt.advance(60'000);
         ASSERT_TRUE(out);
         EXPECT_EQ(*out ? (**out).key : "", c.text);
